A channel whose name wraps onto many lines loses the end of its name in the tile caption. When the number and the name together are taller than the caption part, the name only gets the space left under the number, and the rest is cut off. Viewers then cannot tell apart channels with similar long names.

Such a name should be drawn in smaller type, within a readable limit, so that the whole name is shown where that is possible. The channel number keeps its usual size, and captions whose texts already fit look as they do today.

DrawCaption measures the number and the name with DT_CALCRECT at the width of the caption part, which gives h1 and h2. If their sum is below the height of the part, both are centred as one block. Otherwise the number starts at the top and the name's rectangle runs from the number's bottom to part.bottom. Nothing compares that remaining space with h2 again, so when h1 + h2 exceeds the height, the name is drawn into a rectangle shorter than the text needs. The cause is that the layout knows a single font, the one from the skin, and has no second choice when the name turns out too tall.

Take a part 96 pixels high, a number 16 high and a name that wraps to six lines of 16. Here h2 is 96 and the sum is 112, so top is part.top, and the name gets 80 pixels for text that needs 96. One line's worth of the name is missing. DT_END_ELLIPSIS may mark the loss, but it cannot bring the words back.

The remedy is to draw the name in a smaller version of the same font when, and only when, the two texts do not fit. I considered shrinking both texts together, but the number is what the eye follows along the strip, and it would then change size from tile to tile. Keeping the number in the skin's font also makes h1 a constant, so the name's budget is simply height - h1. Trimming the name in code would not help either, because the complaint is precisely that words go missing.

GetObject only answers for bitmaps in this drawing layer, so it cannot supply the LOGFONT. The font object itself carries its logfont, and gfx::Live returns that object after checking the handle against the table. I ask GetCurrentObject for the font rather than reading skin.font, because the skin may have none, and then the DC's own font is the one being measured and drawn. If no live font comes back, the helper returns an empty CFont and the caption is laid out as it is now.

The sign of lfHeight matters: negative values are em heights, positive ones are cell heights, and 0 stands for 12 pixels. I keep the sign and reduce the magnitude by one pixel at a time. For 0 I start from 12 and use positive heights, because a cell height of 11 is smaller than the default whichever way those 12 pixels are counted. Flipping to an em height there could produce a font taller than the one it replaces.

The search needs a lower limit, since type of three or four pixels fits but tells nobody anything. I set it at 9 pixels. A font already at 9 or below gets no smaller version. When even 9 pixels is too tall, the search ends with that smallest font, which still shows more of the name than the skin's font would. The name then starts directly under the number and gets what is left, just as an oversized name does today.

A linear search is good enough. Word wrapping makes the text height jump as lines merge, so stepping down from the top finds the largest size that fits without assuming that the height changes smoothly. Each step creates a font and measures once. The tile's bitmap is cached and composed again only after a new still, so this work happens on a build and not on every repaint of the strip.

In the example, suppose the skin's font has a cell height of 16 and the name keeps its six lines. At 15 the name needs 90 pixels, at 14 it needs 84, and at 13 it needs 78, which is within the 80 available. The sum is then 94, so top lands 1 pixel below the top of the part, the number starts there, and the name starts at 17 with 79 pixels of room. A name that wraps to twelve lines at 9 pixels needs 108, so it stays cut, but 80 pixels now hold eight full lines instead of five.

Captions that fit must not move. With a height of 96, h1 16 and h2 32, the sum is 48, the search does not start, and the number still begins at 24 and the name at 40. A sum exactly equal to the height also fits, so the condition for searching is strictly greater. If the number alone fills the part, the budget is zero or negative and no size can help, so I skip the search in that case too. A single word wider than the part is a separate matter: width does not trigger the search, and such a word keeps its present treatment.

Font lifetime needs care, because the drawing layer refuses to delete a font that a DC still has selected. Inside the search, the guard is declared in the loop body, so it ends before the next CreateFontIndirect frees the previous font. In DrawCaption the smaller font is declared at function level, while the guards that select it live in inner scopes. The old skin font can therefore be restored at the end as before, and the smaller font is already free of the DC when it is destroyed.

The drawing loop must know which font belongs to which text, so each entry carries a font next to its string and rectangle. That turns the pair into a std::tuple, and one guard per pass covers both the shadow and the text, so the two always have the same shape. After the switch to the smaller font, h2 has to be measured again, or the centring would use the old height. The format flags move to namespace scope, so that measuring and drawing cannot drift apart.

A test should compose a caption with a short name and check that its pixels match the present result. A second should use a name that overflows in the skin's font but fits at a smaller size, and check that its last word appears and the number's glyphs keep their size. A third should use a name too long even at 9 pixels and check that nothing is painted below the part. It is also worth checking that the DC holds its original font afterwards.

@@ -3,19 +3,26 @@
  * Image() answers from that cache or creates the bitmap and has BuildImage paint three parts, each
  * one unit wide, from left to right. DrawCaption comes last because it samples the caption
  * background already painted to mix its shadow colour. The cached bitmap is returned whatever skin
- * is passed, so a skin counts only at the first build after a still.
+ * is passed, so a skin counts only at the first build after a still. A name too tall for the room
+ * under the number is drawn in a smaller font; the number always keeps the skin's.
  */
 #include "app/screens/video/strip/channel_tile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "app/screens/video/strip/strip_logic.h"
 #include "platform/framework/wnd.h"
 #include "platform/gfx/dc.h"
 
 namespace {
+
+// How both caption texts are measured and drawn.
+constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+// A name is not made smaller than this font height in pixels: below it the letters run together.
+constexpr int kMinNameFont = 9;
 
 // Draws a bitmap stretched into (x, y, w, h).
 void Stretch(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
@@ -32,6 +39,33 @@
   CSelectGuard use(dc, pen);
   ::MoveToEx(dc, x0, y0, nullptr);
   ::LineTo(dc, x1, y1);
+}
+
+// The height `text` takes when wrapped to the width of `part`, in the font `dc` has selected.
+int TextHeight(HDC dc, const std::string& text, const RECT& part) {
+  RECT r = part;
+  ::DrawText(dc, text.c_str(), int(text.size()), &r, kFormat | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// The largest smaller version of the DC's font in which `text` is at most `height` high, or the
+// smallest one allowed when it fits in none. Empty when the DC's font cannot be made smaller.
+CFont SmallerFont(HDC dc, const std::string& text, const RECT& part, int height) {
+  CFont font;
+  const auto* current = gfx::Live<gfx::FontObject>(::GetCurrentObject(dc, OBJ_FONT));
+  if (!current) return font;
+  LOGFONT lf = current->logfont;
+  // The sign tells em heights from cell heights, so it is kept; a height of 0 means 12 pixels.
+  const int sign = lf.lfHeight < 0 ? -1 : 1;
+  const int full = lf.lfHeight == 0 ? 12 : std::abs(lf.lfHeight);
+  for (int size = full - 1; size >= kMinNameFont; --size) {
+    lf.lfHeight = sign * size;
+    if (!font.CreateFontIndirect(&lf)) break;
+    // Ends with each pass, so the next one can free this font.
+    CSelectGuard use(dc, font);
+    if (TextHeight(dc, text, part) <= height) break;
+  }
+  return font;
 }
 
 }  // namespace
@@ -80,23 +114,33 @@
 void CChannelTile::DrawCaption(HDC dc, const RECT& part, const FenSkinSet& skin) const {
   const std::string number = std::to_string(m_Number) + " ch";
   const std::string& name = m_Name;  // the layer draws UTF-8
-  constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
   HGDIOBJ oldFont = skin.font ? ::SelectObject(dc, skin.font) : nullptr;
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  RECT first = part, second = part;
-  ::DrawText(dc, number.c_str(), int(number.size()), &first, kFormat | DT_CALCRECT);
-  ::DrawText(dc, name.c_str(), int(name.size()), &second, kFormat | DT_CALCRECT);
-  const int h1 = first.bottom - first.top, h2 = second.bottom - second.top, height = part.bottom - part.top;
+  const int height = part.bottom - part.top;
+  const int h1 = TextHeight(dc, number, part);
+  int h2 = TextHeight(dc, name, part);
+  const HGDIOBJ numberFont = ::GetCurrentObject(dc, OBJ_FONT);
+  HGDIOBJ nameFont = numberFont;
+  // Outlives every guard below that selects it, so it can be freed at the end.
+  CFont smaller;
+  // A number that fills the part alone leaves no room for a name of any size.
+  if (h1 < height && h1 + h2 > height) smaller = SmallerFont(dc, name, part, height - h1);
+  if (smaller.GetSafeHandle()) {
+    nameFont = smaller.GetSafeHandle();
+    CSelectGuard use(dc, nameFont);
+    h2 = TextHeight(dc, name, part);
+  }
   // Centres both texts as one block. With a height of 96, h1 16 and h2 32, the number starts 24
-  // below the top and the name at 40. Texts too tall together start at the top, and the name gets
-  // what is left.
+  // below the top and the name at 40. Texts still too tall together start at the top, and the name
+  // gets what is left.
   const int top = h1 + h2 < height ? part.top + (height - h1 - h2) / 2 : part.top;
-  first = RECT{part.left, top, part.right, std::min<LONG>(top + h1, part.bottom)};
-  second = RECT{part.left, first.bottom, part.right, part.bottom};
+  const RECT first{part.left, top, part.right, std::min<LONG>(top + h1, part.bottom)};
+  const RECT second{part.left, first.bottom, part.right, part.bottom};
   const COLORREF shadow = strip::BlendShadowColor(skin.textColour, ::GetPixel(dc, part.left + 1, part.top + 1));
   const COLORREF oldColour = ::SetTextColor(dc, shadow);
   // Shadow first, then the text one pixel to its right, so the text covers the overlap.
-  for (const auto& [text, r] : {std::pair{&number, first}, std::pair{&name, second}}) {
+  for (const auto& [text, r, font] : {std::tuple{&number, first, numberFont}, std::tuple{&name, second, nameFont}}) {
+    CSelectGuard use(dc, font);
     RECT at = r;
     at.left -= 1, at.right -= 1;
     ::SetTextColor(dc, shadow);
